When a screen test fails an expectation, the output shows only the expression that failed. A control lookup that finds nothing gives no hint whether the control is absent, disabled, faded out, or let through by its canvas group, and a click that lands on another stacked screen looks just like one the control ignored. A test with a recorded failure should finish by printing what was on the screen: the loaded scenes, and every control with its texts and either why the lookups leave it out or where its centre is and what intercepts a press there. Passing tests must print nothing new, and lookup results must stay as they are.

The lookups in this fixture answer with bare vectors. VisibleControls walks every Selectable the engine finds and keeps those that pass four conditions: the component is enabled, IsInteractable holds, the combined group alpha is above zero, and the group blocks raycasts. A control that fails any of them is dropped silently, and the reason is lost at that point.

That matters because of how the tests consume the results. Some callers assert that ControlsNamed(engine, "Broken") is not empty, and others take the front element and click its centre. When the first kind fails, gtest can only report that empty() was true. The same message covers a screen that never loaded, a control that is present but still faded, and a title whose text differs by one character.

Clicks have a related problem. The file's own description says that screens pile up until they are unloaded, so two screens can overlap at the same pixel. CentreOf computes a point from the rect alone and does not ask what takes raycasts there. A click at (200, 230) can therefore land on a panel of another scene, and the test later fails on some consequence of the missing click, far from the cause.

I want the failed test itself to explain this. The natural moment is the fixture's destructor. The engine is a member, so its scenes and objects still exist when the destructor body runs, and gtest's HasFailure tells me whether the current test has recorded a failure. The report has to come first in the body, before the static state is reset, so that it describes the screen the test ended with.

I considered making ControlsNamed record a failure whenever it finds nothing. That is wrong for this program, because an empty result is a legitimate answer: callers assert on emptiness, and one test expects VisibleControls to be empty. A lookup that complains on its own would break those tests. Printing from the lookup would also fill the output of passing tests. Reporting only at the end, and only after a failure, avoids both.

The report must not drift away from the lookup rules. If it had its own copy of the four conditions, a later change to one copy would make the report claim that a control is visible when the lookup skips it. So I put the decision in one function, HiddenBecause, which returns a reason, or an empty string for a usable control. VisibleControls keeps a control exactly when that string is empty. The existing remark about a group that is drawn but lets presses through moves there, next to the condition it explains.

HiddenBecause also checks whether the object is active in the hierarchy, which VisibleControls did not test explicitly. This does not narrow its result, because the search it uses returns active objects only by default. The report asks for inactive objects as well, since a panel that nobody switched on is a likely cause of a missing control, and the extra condition gives those a reason of their own. The conditions now run in a different order, but they are still joined by "and" and have no side effects here, so the same controls come out in the same order.

The texts get the same treatment. Shows compares the name with every enabled text beneath the control, and the report should print precisely those candidates. I move the collection into ShownTexts and let Shows search its result. Matching is still on the whole text, in any letter case, and the object's own name is still tried first. An inactive control prints no texts, because the collection skips inactive objects, but its object name is still there to identify it.

For a usable control the report needs the centre, and calling CentreOf would be awkward. CentreOf records an expectation failure when the object has no rect, and a description of a failure should not add failures of its own. I therefore move the corner arithmetic into MiddleOf, which both use, and the report simply says that there is no rect in that case. CentreOf keeps its check and its message. Corners (100, 200) and (300, 260) still give (200, 230).

To find out what a press would meet, I ask the event system's RaycastAt at that centre. The hit is often not the control's own object but a graphic inside it, such as a label, so comparing pointers directly would report false obstructions. I walk from the hit up through its parents and treat the control as reachable when it is among them. Otherwise the report names the object that was hit and its scene, because object names alone may repeat between screens. When nothing is hit, for example because a list row is scrolled out of its viewport, it says so.

Take a control named "Broken" on a scene called Songs, whose canvas group has alpha 0. Today ControlsNamed(engine, "Broken") returns an empty vector, and the failed expectation says nothing more. With the report, the lookup still returns an empty vector and the expectation still fails, but the output then has a line reading Songs / Broken - left out: faded out by a canvas group, with any enabled texts quoted after the name. The developer can see at once that the test probably needs more frames, and not a different name.

For the overlap case, take a Back button whose centre is (200, 230) under a Panel of a scene called Result. Today the click at that point goes to the panel and nothing says so. The new line gives the position (200, 230) and adds that a press there lands on Panel of Result. If the button is on top, the line ends after the position, so a reader can rule out obstruction and look at the handler instead.

There are limits worth stating. A test that calls front() on an empty vector has undefined behaviour, and if it crashes the process the destructor never runs, so no report appears. The report also describes the end of the test, not the instant of the first failed expectation. I accept that, because capturing the earlier moment would need a gtest listener and state shared with it. I write to standard output, where gtest prints its own messages, and flush so that the text stays next to the test it belongs to.

For verification, the existing screen tests should pin the unchanged part: the same controls are found and the same centres are clicked. A useful further case would put one control under a group with alpha 0, one under a group that does not block raycasts, and one on a disabled component, and check that VisibleControls leaves out all three. The printed report is best checked by making one expectation fail on purpose, since it appears only after the test body has finished. A passing run should show no additional output, because the description is not even built unless HasFailure is true.

@@ -3,7 +3,9 @@
  * player would. The constructor clears static state, registers the scenes and builds the
  * registry's objects; a test then loads a screen over them. The lookups find controls by what is
  * shown and turn an object into a screen point, which the pointer helpers feed back as input,
- * stepping the engine once per event. Screens pile up until they are unloaded.
+ * stepping the engine once per event. Screens pile up until they are unloaded. A test that failed
+ * ends by printing the screen it left: the scenes, and each control with what keeps a player from
+ * using it.
  */
 #include "tests/scenes/screen_scene_fixture.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace screen_test {
@@ -58,15 +61,89 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The enabled texts on the control's object and beneath it; none when the object is inactive.
+std::vector<std::string> ShownTexts(const engine::ui::Selectable& control) {
+    std::vector<std::string> shown;
+    for (const engine::ui::Text* text :
+         control.gameObject().GetComponentsInChildren<engine::ui::Text>()) {
+        if (text->enabled()) shown.push_back(text->text);
+    }
+    return shown;
+}
+
 // The object's own name is tried first, then every enabled text beneath it, so a row can be found
 // by the song title it displays. The whole text has to match, not a part of it.
 bool Shows(const engine::ui::Selectable& control, const std::string& name) {
     if (SameIgnoringCase(control.gameObject().name(), name)) return true;
-    for (const engine::ui::Text* text :
-         control.gameObject().GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->enabled() && SameIgnoringCase(text->text, name)) return true;
-    }
-    return false;
+    return std::ranges::any_of(ShownTexts(control), [&](const std::string& text) {
+        return SameIgnoringCase(text, name);
+    });
+}
+
+// Why the lookups leave the control out; empty when it is visible and interactable. The lookups
+// and the report of a failed test both ask here, so the two cannot disagree.
+std::string HiddenBecause(const engine::ui::Selectable& control) {
+    if (!control.gameObject().activeInHierarchy()) return "inactive object";
+    if (!control.enabled()) return "component disabled";
+    const engine::ui::GroupState group = engine::ui::GroupStateOf(control.gameObject());
+    // Alpha and raycast blocking are checked separately, since a group can be drawn and still
+    // let presses through; such a control is left out.
+    if (group.alpha <= 0) return "faded out by a canvas group";
+    if (!group.blocksRaycasts) return "its canvas group lets presses through";
+    if (!control.IsInteractable()) return "not interactable";
+    return "";
+}
+
+engine::Vector2 MiddleOf(engine::ui::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    // Corners 0 and 2 lie opposite each other, so their average is the middle: (100, 200) and
+    // (300, 260) give (200, 230).
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// What a press at `centre` meets instead of the control; empty when it reaches the control.
+std::string ObstructedBy(engine::Engine& engine, const engine::ui::Selectable& control,
+                         engine::Vector2 centre) {
+    const engine::GameObject* hit =
+        engine.GetSubsystem<engine::ui::EventSystem>().RaycastAt(centre);
+    if (hit == nullptr) return "nothing takes a press there";
+    // The hit is often a graphic inside the control, which passes the press up to it.
+    for (const engine::GameObject* at = hit; at != nullptr; at = at->parent()) {
+        if (at == &control.gameObject()) return "";
+    }
+    return "a press there lands on " + hit->name() + " of " + hit->scene().name();
+}
+
+// The loaded scenes, then one line for every control, inactive ones included.
+std::string DescribeScreen(engine::Engine& engine) {
+    std::ostringstream out;
+    out << "The failed test left a " << engine.screen().width << "x" << engine.screen().height
+        << " screen with these scenes:";
+    for (size_t i = 0; i < engine.scenes().sceneCount(); ++i)
+        out << ' ' << engine.scenes().GetSceneAt(i).name();
+    out << '\n';
+    for (engine::ui::Selectable* control :
+         engine.FindObjectsOfType<engine::ui::Selectable>(true)) {
+        engine::GameObject& object = control->gameObject();
+        out << "  " << object.scene().name() << " / " << object.name();
+        for (const std::string& text : ShownTexts(*control))
+            out << " \"" << text << '"';
+        const std::string hidden = HiddenBecause(*control);
+        // Not CentreOf: a missing rect is reported here without a further failure.
+        auto* rect = dynamic_cast<engine::ui::RectTransform*>(&object.transform());
+        if (!hidden.empty()) {
+            out << " - left out: " << hidden;
+        } else if (rect == nullptr) {
+            out << " - no rect";
+        } else {
+            const engine::Vector2 centre = MiddleOf(*rect);
+            out << " at (" << centre.x << ", " << centre.y << ")";
+            const std::string obstacle = ObstructedBy(engine, *control, centre);
+            if (!obstacle.empty()) out << " - " << obstacle;
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
 }
 
 ScreenSceneTest::~ScreenSceneTest() {
+    // First, while everything is still as the test left it.
+    if (HasFailure()) std::cout << DescribeScreen(engine) << std::flush;
     ResetRunStaticState();
     CustomUserData::ResetStaticState();
     Singleton<CustomEventListener>::ResetStaticState();
@@ -185,21 +264,13 @@
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(&object.transform());
     EXPECT_NE(rect, nullptr) << object.name() << " has no rect";
     if (rect == nullptr) return {0, 0};
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 lie opposite each other, so their average is the middle: (100, 200) and
-    // (300, 260) give (200, 230).
-    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    return MiddleOf(*rect);
 }
 
 std::vector<engine::ui::Selectable*> VisibleControls(engine::Engine& engine) {
     std::vector<engine::ui::Selectable*> shown;
     for (engine::ui::Selectable* control : engine.FindObjectsOfType<engine::ui::Selectable>()) {
-        const engine::ui::GroupState group = engine::ui::GroupStateOf(control->gameObject());
-        // Alpha and raycast blocking are checked separately, since a group can be drawn and still
-        // let presses through; such a control is left out.
-        if (control->enabled() && control->IsInteractable() && group.alpha > 0 &&
-            group.blocksRaycasts)
-            shown.push_back(control);
+        if (HiddenBecause(*control).empty()) shown.push_back(control);
     }
     return shown;
 }
